The web page's settings tests leave documented behaviour unchecked. No case covers port 0 in the problem check, the lowest and highest valid port, a 0400 or group-readable password file, a folder as password file, or a client CA without TLS. Nothing reads the default address, the TLS paths or the password path back, or compares two configurations. The whole-record check also still passes when an unrelated problem is listed. Please cover these, along with control characters in other texts and more network port combinations, so that a regression fails a test that names the broken rule.

The table test drives `WebProblem` with one change at a time and then asks `SettingsProblems` about the same record. That shape is good, because every rule is one entry with a readable name. What is missing is mostly entries, plus one comparison that is looser than it looks. The reading side needs more, since a record that is accepted still has to turn into the right `WebConfig`.

The loose comparison is the `std::find` line at the end of the loop. It checks that `problem` is among `all` exactly when `problem` is not empty. For an accepted record `problem` is "", so the line only says that the list holds no empty string. If `SettingsProblems` returned a single complaint about the TLS files for an accepted record, `std::find` would not find "", both sides would be false, and the check would pass.

I therefore compare the whole list. For an accepted record the expected list is empty, and for a refused one it holds `problem` and nothing else. With that same stray TLS complaint, the list has one entry against an expected zero, and the case fails under its own name. A refused record whose message appears twice also fails now, whereas `std::find` is satisfied with the first match.

This is only right if no case breaks a setting outside the web page. `SettingsProblems` also covers the simulated ports, the inputs, the network slots, TLS, MQTT and the window's password, and a default record sets none of those to anything bad. Where a new case needs the station's certificate, I point it at the certificate and key files that the test creates. I do that so the TLS check, which looks at the files themselves, has nothing of its own to report.

For the password file, the documented rule is that the mode must be 0600 or 0400. The fixtures next to the comment cover 0600 and 0644, so the second permitted mode is untried, and so is a file that only the group may read. I create "readonly" at 0400 and "group" at 0640. The first must give "", and the second must give the same chmod message as "open". The fixture comment calls "open" the file that must be refused, so it has to name both files now.

A folder as the password file is a different refusal, because the documented rule asks for a regular file. The temporary folder itself serves as the example. I do not know the exact wording of that message, and it may be the permission rule that answers first if the folder's mode is open. So this case expects only the "web: " prefix, and the loop still requires a message that begins with it. Guessing a sentence here would make the test fragile for no gain.

Port values need their edges. The table refuses "65536", but it does not accept "65535", so a bound that is off by one at the top would still pass. I add "1" and "65535" as accepted values. Port "0" belongs beside the page that is off: `WebConfigFromSettings` succeeds with it and leaves `config` empty, and `WebProblem` is documented to return "" when the page is off. The table should state that as well.

The clash with a network port is tried only for slot 2. Slot 4 is the last slot, so a loop that stops one short would miss it, and I expect the same sentence ending in "slot 4". The opposite case matters too. With `NetPort[2]` at "8081" and the page at "8080" there is no clash, and a check that merely noticed a configured network port would be wrong. That record must be accepted.

A client CA takes the place of the allow list only together with TLS, according to the contract of `WebConfigFromSettings`. The new case listens on 0.0.0.0 with the certificate, key and client CA set and `WebTls` left at 0. It expects the same message about the missing allow list as the plain case just above it. Without this entry, code that looked at `TlsClientCaFile` alone would go unnoticed.

The line break case puts its control character in `WebAllow`. The documented rule speaks of the page's texts in general, so I add one in `WebBind` and one in `WebPasswordFile`. Both expect the same message as the existing case. The allow list value there would not parse as networks either, yet the control character message is the one expected. That tells me the control characters are probably looked at before the values are interpreted, and that the same order holds for the other two fields.

On the reading side I add a test with nothing but the port set. For "8080" the endpoint text must be "127.0.0.1:8080", and the address must satisfy `IsLoopbackAddress`. I check the socket address as well as the text, because the text could be right while the address that the server binds is not. The allow list and the password path are empty and TLS is off, which is what an unconfigured page should mean.

A second reading test turns on TLS with a client CA and a password, using paths in a folder that should not exist. `WebConfigFromSettings` is documented not to look at the file system, so it must succeed and hand the four paths back unchanged. The endpoint text for port "8443" on 0.0.0.0 is then "0.0.0.0:8443 over TLS". If someone later moves a file check into the reader, this test shows it.

The last gap is `operator==` on `WebConfig`, which is documented to compare the address, port, clients, TLS use, password file and language. A comparison that forgets one member is an easy mistake, and a caller that decides from it whether the page changed would probably keep a stale configuration. I start from one TLS record on the network with an allow list, because every single change then stays valid: TLS may go off since no password is set, and a password may be set since TLS is on. Each change must make the two unequal.

Equality also needs cases that stay equal, otherwise an operator that always returned false would pass them all. I use an unchanged record, the same allow list with extra blanks and a trailing comma, and a record where only `HistoryOn` differs. I considered comparing hand-built `WebConfig` values instead, but going through the settings also covers the step that fills each member. The file now names `std::optional`, `std::string` and `std::vector` in several places, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings_checks.h"
 #include "temp_dir.h"
@@ -11,12 +14,17 @@
 
 // Each case starts from a record with only WebPort "8080" set and applies its change. It then
 // expects WebProblem to return nothing when problem is empty, or else a message that begins "web:
-// " and contains problem. SettingsProblems must list that same message exactly when it is not
-// empty.
+// " and contains problem. SettingsProblems must list that same message and no other, or nothing at
+// all for an accepted record.
 TEST(WebSettingsTest, EachProblemIsNamed) {
   TempDir dir;
   // The password file is made 0600 so the loopback and TLS cases that name it pass the permission
-  // check; "open" at 0644 is the file that must be refused.
+  // check, and "readonly" at 0400 must pass it too; "open" at 0644 and "group" at 0640 are the
+  // files that must be refused.
+  dir.Write("readonly", "pw\n");
+  ASSERT_EQ(chmod((dir.path() + "/readonly").c_str(), 0400), 0);
+  dir.Write("group", "pw\n");
+  ASSERT_EQ(chmod((dir.path() + "/group").c_str(), 0640), 0);
   dir.Write("private", "pw\n");
   ASSERT_EQ(chmod((dir.path() + "/private").c_str(), 0600), 0);
   dir.Write("open", "pw\n");
@@ -34,7 +42,10 @@
     const char* problem;  // "" none
   } cases[] = {
       {"off", [](SettingsRecord& s) { s.WebPort.clear(); }, ""},
+      {"off by port 0", [](SettingsRecord& s) { s.WebPort = "0"; }, ""},
       {"loopback", [](SettingsRecord&) {}, ""},
+      {"loopback with a read-only password file",
+       [&](SettingsRecord& s) { s.WebPasswordFile = dir.path() + "/readonly"; }, ""},
       {"loopback with a password", [&](SettingsRecord& s) { s.WebPasswordFile = privateFile; }, ""},
       {"IPv6 loopback", [](SettingsRecord& s) { s.WebBind = "::1"; },
        "web: listening on ::1: the web page listens on IPv4 addresses only"},
@@ -46,6 +57,15 @@
        ""},
       {"another address without one", [](SettingsRecord& s) { s.WebBind = "0.0.0.0"; },
        "web: listening on 0.0.0.0 needs an allow list of client networks (--allow)"},
+      {"a client CA without TLS",
+       [&](SettingsRecord& s) {
+         // Nobody is asked for a certificate on plain HTTP, so the CA replaces no allow list.
+         s.WebBind = "0.0.0.0";
+         s.TlsCertFile = dir.path() + "/station.pem";
+         s.TlsKeyFile = dir.path() + "/station.key";
+         s.TlsClientCaFile = dir.path() + "/station.pem";
+       },
+       "web: listening on 0.0.0.0 needs an allow list of client networks (--allow)"},
       {"a password over plain HTTP on the network",
        [&](SettingsRecord& s) {
          // The allow list satisfies the bind, so the refusal here comes from the password alone on
@@ -80,6 +100,8 @@
        ""},
       {"TLS without the station's certificate", [](SettingsRecord& s) { s.WebTls = 1; },
        "web: TLS needs the station's certificate (velk-vcp-config tls --cert FILE --key FILE)"},
+      {"the lowest port", [](SettingsRecord& s) { s.WebPort = "1"; }, ""},
+      {"the highest port", [](SettingsRecord& s) { s.WebPort = "65535"; }, ""},
       {"a port out of range", [](SettingsRecord& s) { s.WebPort = "65536"; },
        "web: not a TCP port: 65536"},
       {"a port that is no number", [](SettingsRecord& s) { s.WebPort = "80a"; },
@@ -90,14 +112,27 @@
        [](SettingsRecord& s) { s.WebAllow = "10.1.2.3/8"; }, "web: "},
       {"the port of a network port", [](SettingsRecord& s) { s.NetPort[2] = "8080"; },
        "web: TCP port 8080 is already the network port of slot 2"},
+      {"the port of the last network port", [](SettingsRecord& s) { s.NetPort[4] = "8080"; },
+       "web: TCP port 8080 is already the network port of slot 4"},
+      {"a network port on another port", [](SettingsRecord& s) { s.NetPort[2] = "8081"; }, ""},
       {"a password file others may read",
        [&](SettingsRecord& s) { s.WebPasswordFile = dir.path() + "/open"; },
        "may be read or changed by others: chmod 600 (or 400) it first"},
       {"a missing password file",
        [&](SettingsRecord& s) { s.WebPasswordFile = dir.path() + "/missing"; }, "no such file"},
+      {"a password file the group may read",
+       [&](SettingsRecord& s) { s.WebPasswordFile = dir.path() + "/group"; },
+       "may be read or changed by others: chmod 600 (or 400) it first"},
+      {"a folder as password file", [&](SettingsRecord& s) { s.WebPasswordFile = dir.path(); },
+       "web: "},
       {"a relative password file", [](SettingsRecord& s) { s.WebPasswordFile = "pw"; },
        "is not an absolute path"},
       {"a line break", [](SettingsRecord& s) { s.WebAllow = "10.0.0.0/8\r\n640:1"; },
+       "web: line breaks and other control characters cannot be stored"},
+      {"a line break in the address", [](SettingsRecord& s) { s.WebBind = "127.0.0.1\n"; },
+       "web: line breaks and other control characters cannot be stored"},
+      {"a line break in the password file's path",
+       [&](SettingsRecord& s) { s.WebPasswordFile = privateFile + "\n"; },
        "web: line breaks and other control characters cannot be stored"},
   };
   for (const auto& c : cases) {
@@ -115,11 +150,10 @@
       // case matched.
       EXPECT_EQ(problem.rfind("web: ", 0), 0u) << c.what << ": " << problem;
     }
-    // The whole record's checks name it too.
-    const std::vector<std::string> all = SettingsProblems(s);
-    // The check runs both ways: a refused record's message must be among all, and for an accepted
-    // one all must hold no empty entry.
-    EXPECT_EQ(std::find(all.begin(), all.end(), problem) != all.end(), !problem.empty()) << c.what;
+    // The whole record's checks name it too, once and alone: no case breaks another setting.
+    const std::vector<std::string> expected =
+        problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{problem};
+    EXPECT_EQ(SettingsProblems(s), expected) << c.what;
   }
 }
 
@@ -147,3 +181,81 @@
   EXPECT_TRUE(WebConfigFromSettings(s, config, reason));
   EXPECT_FALSE(config);
 }
+
+// With only the port set, the page listens on loopback, without TLS or a password.
+TEST(WebSettingsTest, ListensOnLoopbackByDefault) {
+  SettingsRecord s;
+  s.WebPort = "8080";
+  std::optional<WebConfig> config;
+  std::string reason;
+  ASSERT_TRUE(WebConfigFromSettings(s, config, reason)) << reason;
+  ASSERT_TRUE(config);
+  EXPECT_EQ(WebEndpointText(*config), "127.0.0.1:8080");
+  // The address to bind must agree with the text.
+  EXPECT_TRUE(
+      IsLoopbackAddress(reinterpret_cast<const sockaddr*>(&config->bind), config->bind_length));
+  EXPECT_TRUE(config->allow.empty());
+  EXPECT_FALSE(config->tls);
+  EXPECT_EQ(config->password_file, "");
+}
+
+// Reading the settings does not look at the file system, so paths to no file are handed on.
+TEST(WebSettingsTest, ReadsTlsAndPasswordPaths) {
+  SettingsRecord s;
+  s.WebPort = "8443";
+  s.WebBind = "0.0.0.0";
+  s.WebTls = 1;
+  s.TlsCertFile = "/missing/station.pem";
+  s.TlsKeyFile = "/missing/station.key";
+  s.TlsClientCaFile = "/missing/clients.pem";
+  s.WebPasswordFile = "/missing/pw";
+  std::optional<WebConfig> config;
+  std::string reason;
+  ASSERT_TRUE(WebConfigFromSettings(s, config, reason)) << reason;
+  ASSERT_TRUE(config);
+  EXPECT_EQ(WebEndpointText(*config), "0.0.0.0:8443 over TLS");
+  EXPECT_TRUE(config->tls);
+  EXPECT_EQ(config->tls_cert, "/missing/station.pem");
+  EXPECT_EQ(config->tls_key, "/missing/station.key");
+  EXPECT_EQ(config->tls_client_ca, "/missing/clients.pem");
+  EXPECT_EQ(config->password_file, "/missing/pw");
+}
+
+// Two configurations are equal only when the page they describe is the same.
+TEST(WebSettingsTest, ComparesWhatThePageIs) {
+  // TLS and an allow list together keep the record valid under each single change below.
+  SettingsRecord base;
+  base.WebPort = "8443";
+  base.WebBind = "0.0.0.0";
+  base.WebAllow = "192.168.10.0/24";
+  base.WebTls = 1;
+  base.TlsCertFile = "/missing/station.pem";
+  base.TlsKeyFile = "/missing/station.key";
+  const struct {
+    const char* what;
+    std::function<void(SettingsRecord&)> change;
+    bool same;
+  } cases[] = {
+      {"nothing", [](SettingsRecord&) {}, true},
+      {"blanks", [](SettingsRecord& s) { s.WebAllow = " 192.168.10.0/24 , "; }, true},
+      {"another part's setting", [](SettingsRecord& s) { s.HistoryOn = 1; }, true},
+      {"port", [](SettingsRecord& s) { s.WebPort = "8444"; }, false},
+      {"address", [](SettingsRecord& s) { s.WebBind = "192.168.10.4"; }, false},
+      {"clients", [](SettingsRecord& s) { s.WebAllow = "10.0.0.0/8"; }, false},
+      {"TLS", [](SettingsRecord& s) { s.WebTls = 0; }, false},
+      {"password file", [](SettingsRecord& s) { s.WebPasswordFile = "/missing/pw"; }, false},
+      {"language", [](SettingsRecord& s) { s.LanguageNo = 2; }, false},
+  };
+  std::optional<WebConfig> before;
+  std::string reason;
+  ASSERT_TRUE(WebConfigFromSettings(base, before, reason)) << reason;
+  ASSERT_TRUE(before);
+  for (const auto& c : cases) {
+    SettingsRecord s = base;
+    c.change(s);
+    std::optional<WebConfig> after;
+    ASSERT_TRUE(WebConfigFromSettings(s, after, reason)) << c.what << ": " << reason;
+    ASSERT_TRUE(after) << c.what;
+    EXPECT_EQ(*before == *after, c.same) << c.what;
+  }
+}
